The run refuses the delivered template as the output workbook, but it accepts the cycle database. Choosing `dbCyc.db` as the output name starts the analysis and puts a spreadsheet where the cycle analysis keeps its stored cycles. Please refuse that choice as well, before anything is written. It should apply in the data folder and in the user's application data folder, and also when the database has not been created yet. The user should get the same "The analysis did not start" message, with the cycle database named as the reason. The refusal of the template stays as it is.

Before a run starts, `RunAnalysis` checks the chosen name against one file only. It builds the path of `kTemplateName` in the data folder and refuses the choice if the chosen file exists and `fs::equivalent` says that both are the same file. Any other name goes straight to `Run(...).execute()`. The comment above the check gives the reason: the template is copied over the chosen file, and every writer then works on that file. That reason holds equally for the cycle database, which the program also needs for itself.

The database is `dbCyc.db`, either in the data folder or, when that folder cannot take it, in the user's application data folder. `NexusFind::DatabaseFile` returns either location, depending on its `fallback` argument. If the user picks that file as the output, the workbook replaces the database. A cycle analysis in the same run then has one path for both its workbook and its database, and a later run finds a spreadsheet where it expects an SQLite file. Opening it probably fails from then on, until somebody deletes the file by hand.

Take a data folder `/data` and the chosen name `/data/dbCyc.db`. Under the present lines the file is compared with `/data/OutputBase.xls`, `fs::equivalent` returns false, and the run begins by writing over the database. With the new check, `whyRefused` returns "the output workbook cannot be the cycle database". That reason is recorded under the step "create the output workbook", the message box opens, and the function returns before a `Run` exists. For `/data/OutputBase.xls`, when the template is there, the reason is still "the output workbook cannot be the template itself", as it is today.

I move the decision into one function that returns the reason as text, empty when the choice is fine. `RunAnalysis` then keeps a single place that records the failure and shows the message. A second `if` block beside the existing one would repeat both calls for each protected file. I also ask `DatabaseFile` for the locations instead of writing the name `dbCyc.db` here, so that the check cannot drift away from the module that opens the file.

The database may not exist yet, for instance before the first cycle analysis. `fs::equivalent` cannot confirm a match then, because there is no file to compare. `isDatabase` therefore also accepts an equal file name in an equivalent parent folder. The first comparison still matters, since it catches links and different spellings of an existing file. I leave the template condition alone: if the template is missing, there is nothing to protect, and the run should go on to report that as it does now.

Both locations are checked whichever one is in use, because the program can switch to the fallback later. I also do not make the check depend on `OptCycComp`. A run without the cycle analysis would overwrite the database just the same, and unless the trophic aggregation was chosen, the damage would only show up in a later run. Determining the fallback folder might throw on an unusual system, although I still have to check whether it can. I catch a `std::exception` there and go on, because a location that cannot be determined should not stop an ordinary analysis, and it should not add an entry to the failure log either.

Ordinary runs should behave as before. For a name that is neither file, `whyRefused` returns an empty string and `Run` gets the same path as today. The check itself shows nothing, yields nothing and records nothing in that case. What the user notices is limited to the refused database name, and the refusal uses the wording and the step name that the template refusal already has. `RunAnalysis` keeps its signature, so `frmMain.cpp` and the bench need no change.

A test should choose `DatabaseFile(host, false)` as the output, once with the file present and once without it. It should expect one message box with the cycle database as the reason, no closing message, and unchanged contents where the file existed. The fallback location deserves the same case, as long as the test can do that without touching a real user folder. A further case should keep the template refusal fixed, and another should confirm that a different new name in the data folder still starts the run.

@@ -56,6 +56,10 @@
 constexpr const char* kTemplateName = "OutputBase.xls";
 constexpr std::string_view kNoWorkbook = "no output workbook could be created";
 
+// Why a chosen output file is refused, as the user reads it.
+constexpr const char* kIsTemplate = "the output workbook cannot be the template itself";
+constexpr const char* kIsDatabase = "the output workbook cannot be the cycle database";
+
 // Keeps the commands that could start a second run disabled for as long as
 // this run lasts, however it ends.
 class RunningGuard {
@@ -290,6 +294,31 @@
     step("show the closing message", [&] { ui_.showComplete(failed); });
 }
 
+// Whether `chosen` is the cycle database `database`, or would take its place
+// while the database has not been created yet.
+bool isDatabase(const fs::path& chosen, const fs::path& database) {
+    std::error_code ec;
+    if (fs::equivalent(chosen, database, ec)) return true;
+    return chosen.filename() == database.filename() &&
+           fs::equivalent(chosen.parent_path(), database.parent_path(), ec);
+}
+
+// Why `chosen` cannot be the output workbook; empty when it can.
+std::string whyRefused(const Host& host, const fs::path& chosen) {
+    std::error_code ec;
+    const fs::path tpl = host.dataFolder() / kTemplateName;
+    if (fs::exists(chosen, ec) && fs::equivalent(tpl, chosen, ec)) return kIsTemplate;
+    // Both places of the database, whichever of them is in use.
+    for (const bool fallback : {false, true}) {
+        try {
+            if (isDatabase(chosen, NexusFind::DatabaseFile(host, fallback))) return kIsDatabase;
+        } catch (const std::exception&) {
+            // A place that cannot be determined is no reason to refuse.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunAnalysis(Host& host, RunUi& ui) {
@@ -323,13 +352,11 @@
 
     // The output workbook is made by copying the template over the chosen
     // file and every writer then works on that file: choosing the template
-    // itself would have the run write its results into the delivered
-    // template. Refused before anything is written.
-    std::error_code ec;
-    const fs::path tpl = host.dataFolder() / kTemplateName;
-    if (fs::exists(*chosen, ec) && fs::equivalent(tpl, fs::path(*chosen), ec)) {
-        host.failures().add("create the output workbook", *chosen,
-                            "the output workbook cannot be the template itself");
+    // itself or the cycle database would have the run write its results into
+    // a file the program needs. Refused before anything is written.
+    const std::string refused = whyRefused(host, fs::path(*chosen));
+    if (!refused.empty()) {
+        host.failures().add("create the output workbook", *chosen, refused);
         host.messageBox("The analysis did not start:\n" + host.failures().report());
         return;
     }
